After a connection failure a proxy should be skipped for 20 seconds, but the cooldown is measured only on the wall clock. If the system time is set back while a cooldown runs, the proxy stays skipped until the clock catches up again, which can take hours after a large correction, even though the proxy may have recovered long ago. A cooldown should last no more than 20 seconds of elapsed time, however the system time is changed. When the clock is not changed, it should still end at exactly the same moment, and setting the clock forward may still end it early, as it does today.

The cooldown table maps a proxy id to one `double`, the wall-clock time at which the proxy stops being skipped. `QMSRecordProxyAttempt` writes `foundation::wallTime() + kQMSProxyFailureCooldownSeconds` when the reason is a connection failure, and `QMSProxyInFailureCooldown` compares that stored value with `foundation::wallTime()` on each lookup. Both sides of the comparison come from a clock that an administrator or a time service can move in either direction. The stored value is a point on that clock, not a duration, so the 20 seconds hold only as long as nobody touches the clock.

Moving the clock forward is harmless: the expiry is passed sooner and the proxy is tried again early. Moving it back is the real problem. The expiry then lies further in the future than 20 seconds, and nothing in the lookup notices. The flow and DNS code skips a cooling candidate unless it is the last one, so a healthy proxy loses its traffic to the fallback candidates for the whole size of the correction. A later successful attempt would clear the entry, but a skipped proxy gets few chances to succeed.

A concrete case shows the size of the effect. A proxy fails at wall time 10000 while the uptime reads 500, so the table holds 10020. Five seconds later the clock is set back by 3600 seconds. Thirty seconds after the failure the wall clock reads 6430, the test `until <= foundation::wallTime()` compares 10020 with 6430, and the lookup answers true. It keeps answering true until the clock reaches 10020 again, which is 3620 seconds after the failure instead of 20.

`Clock.h` already offers the reading I need: `foundation::uptime()` is monotonic, so a change of the system time does not move it. The obvious move is to store an uptime expiry in place of the wall-clock one. I decide against a plain replacement, because the header of this module documents the table as holding a wall-clock time, and a proxy whose wall-clock expiry has passed is available again today. Tests can also move the wall time alone through `ManualClock::setWallTime`, and existing expectations may rest on that.

Instead, each entry gets two expiries, one per clock, and the cooldown is over as soon as either of them is reached. The wall-clock condition stays exactly as it is, so every lookup that answers false because of the wall clock still does. The uptime condition only adds an upper bound, so the new rule can end a cooldown sooner than the present one but never extend it. In the example above the entry holds 10020 and 520. Thirty seconds after the failure the uptime is 530, so 520 <= 530 holds, the entry is dropped and the lookup answers false.

I also consider remembering the start time and discarding an entry when the wall clock reads earlier than its start. That catches the correction to 6405, but it misses a small one: a clock set back by 3 seconds, 10 seconds into the cooldown, still reads later than the start, and the cooldown would run for 23 seconds. Comparing with the uptime has no such gap and needs no guess about what counts as a clock change.

With two values per entry, the rule for setting them and the rule for reading them have to stay in step, so I put both in a small class beside the accessor, with operations to start, query and end a cooldown. The public functions keep their signatures, their checks for an empty id and their use of `QMSProxyConfiguration::classLock()`. They call the class where they now use the map directly, which means the two removal functions change their calls as well. The class takes no lock itself; its members rely on the caller holding it, just as the bare map does.

The boundary must not shift. The present comparison is `<=`, so the expiry moment itself is already outside the cooldown, and both new comparisons use `<=` too. With a failure at wall time 980 and uptime 500, the expiries are 1000 and 520. A lookup at 999.9 and 519.9 answers true, and one at 1000 and 520 answers false, as today. An unknown proxy id now returns false directly instead of going through a stand-in expiry of 0. A new failure still overwrites both values, so it restarts the full period rather than adding to it. If the wall clock jumps forward by an hour, the wall-clock side ends the cooldown at the next lookup, which is today's behaviour.

The two clocks are read one after the other rather than in a single call, so their readings can differ by a tiny amount. That does not matter for a 20-second period, since the earlier expiry simply wins. The comment at the top of the file speaks of a wall-clock time only, so it has to mention both clocks. No new include is needed, because `Clock.h` is already there for the wall time.

A test should pin down the correction itself: under a `ManualClockScope`, record `kProxyConnectTimeout`, move the wall time back by an hour with `setWallTime`, and check that the proxy is still in its cooldown. After `advance(20)` the lookup should answer false, where the present code answers true. A second check should move only the wall time forward past the expiry and expect false, so that the wall-clock side is not lost by accident. Repeating the failure halfway through a cooldown and checking that the full period starts again would cover the overwrite of both values.

@@ -1,6 +1,7 @@
 /*
- * Remembers in process memory until what wall-clock time a proxy counts as recently failed, and
- * looks up whether its traffic is paused. Recorded attempts set or remove the expiry, and lookups
+ * Remembers in process memory until when a proxy counts as recently failed, and looks up whether
+ * its traffic is paused. The expiry is kept on the wall clock and on the system uptime, so setting
+ * the system time back cannot prolong it. Recorded attempts set or remove the expiry, and lookups
  * drop expired entries, so no timer is needed. The table is shared by all threads under the
  * process-wide lock; the pause check reads only the settings passed in.
  */
@@ -18,9 +19,42 @@
 
 namespace {
 
+// The cooldowns by proxy id. It takes no lock of its own: the caller holds the class lock.
+class CooldownTable {
+public:
+    // Starts the full period now, replacing a cooldown that is already running.
+    void start(const std::string &proxyID) {
+        entries_[proxyID] = {foundation::wallTime() + kQMSProxyFailureCooldownSeconds,
+                             foundation::uptime() + kQMSProxyFailureCooldownSeconds};
+    }
+    // Whether proxyID is in its cooldown; an entry that is over is dropped.
+    bool isRunning(const std::string &proxyID) {
+        auto it = entries_.find(proxyID);
+        if (it == entries_.end()) return false;
+        if (!it->second.isOver()) return true;
+        entries_.erase(it);
+        return false;
+    }
+    void end(const std::string &proxyID) { entries_.erase(proxyID); }
+    void endAll() { entries_.clear(); }
+
+private:
+    struct Expiry {
+        double wallUntil = 0;
+        double uptimeUntil = 0;
+        // The clock that gets there first decides: the uptime bounds the period when the wall
+        // clock is set back. The expiry moment itself is already outside: with wallUntil at 1000,
+        // a lookup at 999.9 can still be inside and one at 1000 is not.
+        bool isOver() const {
+            return wallUntil <= foundation::wallTime() || uptimeUntil <= foundation::uptime();
+        }
+    };
+    std::unordered_map<std::string, Expiry> entries_;
+};
+
 // Guarded by QMSProxyConfiguration::classLock().
-std::unordered_map<std::string, double> &cooldowns() {
-    static std::unordered_map<std::string, double> table;
+CooldownTable &cooldowns() {
+    static CooldownTable table;
     return table;
 }
 
@@ -44,39 +78,28 @@
     // An empty reason stands for a successful attempt and ends the cooldown early. A reason that
     // is not a connection failure changes nothing, so a running cooldown continues.
     if (reason.empty()) {
-        cooldowns().erase(proxyID);
+        cooldowns().end(proxyID);
     } else if (QMSIsProxyConnectionFailureReason(reason)) {
         // Overwrites an earlier expiry, so each new failure restarts the full period instead of
         // adding to it.
-        cooldowns()[proxyID] = foundation::wallTime() + kQMSProxyFailureCooldownSeconds;
+        cooldowns().start(proxyID);
     }
 }
 
 bool QMSProxyInFailureCooldown(const std::string &proxyID) {
     if (proxyID.empty()) return false;
     std::lock_guard lock(QMSProxyConfiguration::classLock());
-    auto &table = cooldowns();
-    auto it = table.find(proxyID);
-    // A missing entry reads as 0, which lies in the past and takes the same path as an expired
-    // one.
-    double until = it == table.end() ? 0 : it->second;
-    // The expiry moment itself is already outside: with until at 1000, a lookup at 999.9 answers
-    // true and one at 1000 answers false.
-    if (until <= foundation::wallTime()) {
-        if (it != table.end()) table.erase(it);
-        return false;
-    }
-    return true;
+    return cooldowns().isRunning(proxyID);
 }
 
 void QMSRemoveProxyFailureCooldown(const std::string &proxyID) {
     std::lock_guard lock(QMSProxyConfiguration::classLock());
-    cooldowns().erase(proxyID);
+    cooldowns().end(proxyID);
 }
 
 void QMSRemoveAllProxyFailureCooldowns() {
     std::lock_guard lock(QMSProxyConfiguration::classLock());
-    cooldowns().clear();
+    cooldowns().endAll();
 }
 
 bool QMSProxyTrafficPaused(const std::string &proxyID, const foundation::Dictionary &settings) {
